The module can install the floor trace function, but it cannot say how many events that function receives. A difference between the native tracer and the floor is therefore only a total for a workload, and it cannot be turned into a cost per event. Add `count_events(f)`, which calls `f()` and returns a dict with the number of `call`, `line`, `return`, `exception` and `other` events that the call produces on this thread. An exception from `f` should propagate. The trace function that was in place beforehand should be back afterwards, and the floor itself must not get slower.

The module provides the cheapest possible trace function, and the benchmark compares the native tracer against it. `floor_trace` ends in `return 0` and keeps no record of having been called. That is right for a floor, but it means a measurement says how long a workload takes under tracing and not how many events the interpreter delivered while it ran. Without that number, a difference between the two tracers cannot be divided down to a cost per event. Two workloads, or two interpreter versions, are then hard to compare.

The simplest idea is to increment a counter inside `floor_trace`. I reject it because that function's whole value is that it does nothing: any memory write there becomes part of the baseline that the native tracer is measured against. The count therefore needs a trace function of its own, used in a separate and untimed run. I call it `count_trace` and leave `floor_trace` as it is.

The next question is the interface. A pair of calls that starts and stops counting would mirror `install` and `uninstall`, but it would also count events that do not belong to the workload. Once a trace function is installed from Python code, the calling frame is traced as well, so the line that stops the counting would normally add a line event of its own. A single function that takes the callable, as `measured_call` does, avoids this. Between switching the counter on and switching it off, the C code does nothing but call `f` and fetch any exception it left pending, so the numbers belong to that call.

The counts need somewhere to live. A static array would be short, but two threads counting at once would mix their numbers, and so would a `count_events` call nested inside another. `PyEval_SetTrace` accepts an object that it hands to the trace function as `obj`, so I keep the array on the stack of `floor_count_events` and wrap its address in a capsule. The trace function is put back before the C function returns, so `count_trace` does not run with a pointer to a dead stack frame. Each call has its own array, which settles both the nested case and the threaded case.

For the slots I rely on `PyTrace_CALL`, `PyTrace_EXCEPTION`, `PyTrace_LINE` and `PyTrace_RETURN` having the values 0 to 3, so `what` can serve directly as the index. Anything above `PyTrace_RETURN` goes into one further slot, `OTHER_EVENTS`, which is index 4. In practice that means opcode events, which a frame has to ask for. Reporting them under `other` keeps the sum of the dict equal to the number of times `count_trace` ran, and it avoids naming a constant that older headers lack.

Take a function whose body is `x = 1` on one line and `return x` on the next. Under the present code I can run it with the floor installed, and all I get back from `measured_call` is the value 1, with no hint of the events. With `count_events`, the same function should give 1 for `call`, 2 for `line`, 1 for `return`, and 0 for both `exception` and `other`. That is four events, which is the divisor the benchmark needs.

A second useful input is a callable with no Python frame, such as the built-in `int`. `measured_call(int)` returns 0, and again says nothing about events. `count_events(int)` should return a dict with 0 in all five entries, because a trace function is not told about calls to C functions. This case also shows that neither the caller's frame nor the set-up leaks into the count.

The caller may already have a trace function, most likely the floor. Calling `PyEval_SetTrace(NULL, NULL)` at the end would silently remove it, and a later measurement would then run untraced. I therefore read `c_tracefunc` and `c_traceobj` from the thread state first, hold a reference to the object, and pass both back afterwards. If nothing was installed, both are NULL and the same call simply clears tracing. If `f` sets a trace function itself, events after that point go to that function and are not counted, and the earlier one is still put back at the end.

If `f` raises, `PyObject_CallObject` returns NULL with an exception pending. `PyEval_SetTrace` can run audit hooks and other interpreter code, and I do not want it to run with that exception set. I save the exception with `PyErr_Fetch` and put it back with `PyErr_Restore` once the trace function is in place again. The caller then sees the original exception and gets no dict, since the counts of an aborted workload are of little use as a divisor. On success I release the result only after the trace function is back, so a destructor that runs at that moment is not counted.

The instruction-count mode needs some care, because callgrind toggles collection on the name `tracefloor_measured_call`. If the counting run went through that function, a child that also counts events would have the counting run added to its instruction total. I call `PyObject_CallObject(f, NULL)` directly, so the counting run stays outside the collected region unless `f` itself calls `measured_call`.

`active` compares `c_tracefunc` with `floor_trace`, so it returns False when it is called from inside `f` while counting is on. That is the correct answer, because the floor is not what is running then, but it could surprise someone who installed the floor first. I say so in the comment there and leave the comparison alone. The header comment also needs the new entry, and a remark that from 3.12 on the counts are those of the events that the monitoring machinery delivers, so a count should be taken on the same interpreter as the timing it divides.

A test should pin down the exact dict for the two-line function and the zeros for `int`. It should also check that `active()` is still True after `count_events` when `install()` came first, and still False when it did not, including when `f` raises. A function that raises and catches its own exception should give 1 for `exception`. Finally, a nested `count_events` call should return its own numbers and let the outer count carry on afterwards.

@@ -6,6 +6,10 @@
  * call into C for every call, line, return and exception event of every
  * frame on this thread) at the least cost a native tracer can reach.  The
  * benchmark measures the native tracer against this floor.
+ *
+ * count_trace() is a second trace function, which counts the events it is
+ * given.  It is for a separate, untimed run of the same work: its counts
+ * turn a difference from the floor into a cost per event.
  *
  * Built once per interpreter against that interpreter's own headers; like
  * any extension module, it takes the C API from the process that loads it
@@ -19,9 +23,15 @@
  *                instruction-count mode has callgrind collect only inside
  *                that function (--toggle-collect), so only the timed part
  *                of a child is counted, whatever the child is measuring.
+ *   count_events(f)
+ *                f(), under count_trace: a dict of the number of "call",
+ *                "line", "return", "exception" and "other" events it made
+ *                on this thread.  f's result is dropped, its exception is
+ *                passed on, and the trace function from before is put back.
  *
  * On 3.12 and later PyEval_SetTrace is carried out by the interpreter's
- * monitoring machinery; the floor then measures that machinery.
+ * monitoring machinery; the floor then measures that machinery, and the
+ * counts are of the events it delivers.  Count on the interpreter you time.
  */
 #include <Python.h>
 
@@ -32,6 +42,24 @@
     (void)frame;
     (void)what;
     (void)arg;
+    return 0;
+}
+
+/* count_trace() has one slot for each of PyTrace_CALL (0) to PyTrace_RETURN
+ * (3), and this one for any other event (opcode events, if a frame asks). */
+#define OTHER_EVENTS (PyTrace_RETURN + 1)
+
+/* obj is a capsule around the counts of the count_events() call that
+ * installed this function. */
+static int
+count_trace(PyObject *obj, struct _frame *frame, int what, PyObject *arg)
+{
+    Py_ssize_t *counts = PyCapsule_GetPointer(obj, NULL);
+    (void)frame;
+    (void)arg;
+    if (counts == NULL)
+        return -1;
+    counts[what <= PyTrace_RETURN ? what : OTHER_EVENTS]++;
     return 0;
 }
 
@@ -60,7 +88,8 @@
     (void)self;
     (void)unused;
     /* c_tracefunc is set and cleared with the trace function in every
-     * version; the flag beside it moved (3.10) and went (3.12). */
+     * version; the flag beside it moved (3.10) and went (3.12).
+     * count_trace is not the floor: inside count_events() this is False. */
     return PyBool_FromLong(tstate->c_tracefunc == floor_trace);
 }
 
@@ -73,6 +102,45 @@
     return PyObject_CallObject(f, NULL);
 }
 
+/* Calls f() itself, not through tracefloor_measured_call: a counting run
+ * must not add to what callgrind collects. */
+static PyObject *
+floor_count_events(PyObject *self, PyObject *f)
+{
+    PyThreadState *tstate = PyThreadState_Get();
+    Py_ssize_t counts[OTHER_EVENTS + 1] = {0};
+    Py_tracefunc old_func;
+    PyObject *old_obj, *capsule, *result;
+    PyObject *exc_type, *exc_value, *exc_tb;
+    (void)self;
+
+    capsule = PyCapsule_New(counts, NULL, NULL);
+    if (capsule == NULL)
+        return NULL;
+    old_func = tstate->c_tracefunc;
+    old_obj = tstate->c_traceobj;
+    Py_XINCREF(old_obj);
+
+    PyEval_SetTrace(count_trace, capsule);
+    result = PyObject_CallObject(f, NULL);
+    /* Put the old function back with no exception of f's pending. */
+    PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
+    PyEval_SetTrace(old_func, old_obj);
+    PyErr_Restore(exc_type, exc_value, exc_tb);
+
+    Py_XDECREF(old_obj);
+    Py_DECREF(capsule);
+    if (result == NULL)
+        return NULL;
+    Py_DECREF(result);
+    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n}",
+                         "call", counts[PyTrace_CALL],
+                         "line", counts[PyTrace_LINE],
+                         "return", counts[PyTrace_RETURN],
+                         "exception", counts[PyTrace_EXCEPTION],
+                         "other", counts[OTHER_EVENTS]);
+}
+
 static PyMethodDef floor_methods[] = {
     {"install", floor_install, METH_NOARGS,
      "Make floor_trace (returns 0 for every event) this thread's trace function."},
@@ -82,6 +150,8 @@
      "True while floor_trace is this thread's trace function."},
     {"measured_call", tracefloor_measured_call, METH_O,
      "f(): the part of a run that the instruction-count mode counts."},
+    {"count_events", floor_count_events, METH_O,
+     "Call f() and return a dict of the number of trace events of each kind."},
     {NULL, NULL, 0, NULL}
 };
 
